An empty slot in the selector's list still counts as a form in MagicMain, so a change can draw it and play the sound and smoke with no form behind them. Deleting the entry instead moves the later forms down, and the big sound and smoke are tied to slot 1.

Please let a designer take a form out of play by emptying its slot. Changes should draw from the filled slots within `mofliNum`, and the other forms should keep their numbers. `FormCount` and the startup check should count filled slots, with a negative `mofliNum` counting as 0 forms. Lists without gaps should draw as before.

At present `FormCount` returns the smaller of `mofliNum` and the size of the selector's `objArray`. That keeps every drawn index inside the list, but it says nothing about whether the slot at that index holds an object. `objArray` is a vector of `engine::Ref`, and such a reference can be empty from the start or read as none once its target has been deleted. `ChangeMofli` accepts any index that differs from `curMofliIndex`, so it treats an empty slot as a form like any other.

Take a list of three slots with slot 0 empty, `mofliNum` at 6 and `curMofliIndex` at 1. The count is 3, and a draw of 0 passes the loop because 0 is not 1. The code then calls `SelectObjectByIndex(0)`, stores 0 in `curMofliIndex`, and goes on to the sound and the smoke. The selector probably ends up showing no form, or keeps the old one; I would have to check which, but neither is a change to another form.

Deleting the entry is not a good substitute, because `BIG_FORM` is compared with the index in the list. If slot 0 is deleted, the form that was in slot 1 becomes form 0 and loses its big sound and large smoke, while the form from slot 2 inherits them. An empty slot is the natural way to take a form out, since every other form keeps its number, and it needs no new setting in the scene data.

I will collect the numbers of the filled slots within the `mofliNum` limit, and let the draw pick a position in that collection. The slot number found there is what goes to the selector, into `curMofliIndex` and into the comparison with `BIG_FORM`. With slot 0 empty and form 1 showing, the collection is 1 and 2. Position 0 gives slot 1, which is rejected as the current form, and position 1 gives slot 2, which is selected. If form 2 is showing instead, position 0 gives slot 1, and that form still counts as big although it now comes first in the draw.

The smaller alternative is to keep drawing over the whole list and reject empty slots inside the existing loop. That only ends if some other filled slot exists, so the filled slots would have to be counted first anyway. Removing the current form from the collection would avoid redraws altogether, but it would change which form a given random draw selects. I prefer to keep the redraw: with slots 0, 1 and 2 all filled, the collection is 0, 1, 2, each position equals its slot number, and the range passed to `Random::Range` is the same as today.

`FormCount` should use the same collection, so that the startup check in `Awake` and the draw agree on what a form is. A list of three with two empty slots passes that check today with a count of 3, and will count as 1 and be reported. A negative `mofliNum` currently comes back from `FormCount` as that negative number, and it will become 0; both values are below 2, so no change happens either way. A missing selector still counts as no forms.

The limit of two stays, now applied to filled slots. With at least two of them, one always differs from `curMofliIndex`, so the loop has something to accept. If the object of the form on show is deleted during play, its number is no longer in the collection and the first draw is accepted. If only one filled slot remains, `ChangeMofli` returns early, even if that slot is not the current one. I accept that because it keeps a single rule for the check and the draw. The collection is built afresh for each change, so slots emptied later are respected too, at the cost of one short vector.

Tests should empty slot 0, script the draws, and check that slot 0 is never selected and that slot 1 still gives the smoke a scale of 2. They should also check `FormCount` for a list with gaps, an early return with one filled slot, and unchanged results for a full list under the same scripted draws.

@@ -2,7 +2,8 @@
  * Collects hits until they add up to a change of form, then blocks further hits for a while.
  * StickHit raises the voltage and, past the threshold, enters CHANGING and calls ChangeMofli,
  * which picks the form, the sound and the smoke. Update lets the voltage drain during PLAY and
- * times the way back from CHANGING.
+ * times the way back from CHANGING. An empty slot in the selector's list is a form taken out of
+ * play: it is not drawn, and the other forms keep their slot numbers.
  */
 #include "cards/Magic/MagicMain.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 ENGINE_DEFINE_TYPE(MagicMain)
 
@@ -35,15 +37,32 @@
         .Operation("ChangeMofli", &MagicMain::ChangeMofli);
 }
 
+namespace
+{
+
+// The numbers of the slots that hold an object, in list order, among the first `limit` slots. A
+// missing selector has none.
+std::vector<int> FilledSlots(const ActiveObjectSelector* forms, int limit)
+{
+    std::vector<int> slots;
+    if (!forms)
+        return slots;
+    // The smaller of the two counts keeps each slot number inside the list.
+    const int end = std::min(limit, static_cast<int>(forms->objArray.size()));
+    for (int slot = 0; slot < end; ++slot)
+        if (forms->objArray[slot])
+            slots.push_back(slot);
+    return slots;
+}
+
+} // namespace
+
 int MagicMain::FormCount() const
 {
-    const ActiveObjectSelector* forms = mofliAOS.Get();
-    // The smaller of the two counts keeps each drawn index inside the list; a missing selector
-    // counts as no forms.
-    return forms ? std::min(mofliNum, static_cast<int>(forms->objArray.size())) : 0;
+    return static_cast<int>(FilledSlots(mofliAOS.Get(), mofliNum).size());
 }
 
-// A change must land on another form, so fewer than two would redraw for ever.
+// A change must land on another form, so with fewer than two filled slots it could redraw for ever.
 void MagicMain::Awake()
 {
     if (FormCount() < 2)
@@ -67,16 +86,18 @@
 
 void MagicMain::ChangeMofli()
 {
-    const int count = FormCount();
-    if (count < 2)
+    const std::vector<int> slots = FilledSlots(mofliAOS.Get(), mofliNum);
+    if (slots.size() < 2)
         return;
     int index = curMofliIndex;
-    // With three forms and form 1 showing, a draw of 1 is thrown away until 0 or 2 comes up.
+    // The draw picks a position in slots, and index is the slot number found there. With slots 0,
+    // 1 and 2 filled and form 1 showing, a draw of 1 is thrown away until 0 or 2 comes up.
     while (index == curMofliIndex)
-        index = engine::Random::Range(0, count);
-    // Needs no null check, since a count of at least 2 proves that the selector exists.
+        index = slots[engine::Random::Range(0, static_cast<int>(slots.size()))];
+    // Needs no null check, since 2 filled slots prove that the selector exists.
     mofliAOS->SelectObjectByIndex(index);
     curMofliIndex = index;
+    // Compares the slot number, so an empty slot before the big form does not shift it.
     const bool big = index == BIG_FORM;
     if (AudioManager* audio = AudioManager::Instance())
         audio->PlaySE(big ? changeBigSE : changeSE);
